Reading a result set spends more work per cell than it needs to. A text cell that fits in a single read still passes through temporary strings before it reaches the row, and the buffer for the converted text is thrown away each time. Long texts and blobs arrive in fixed 8 KB pieces however large the driver says they are, so a 10 MiB blob takes over a thousand driver calls. Make fetching cheaper for short cells and for long ones, with the same values, NULLs and errors as today.

The cost sits in GetCell, which Collect calls once for every column of every row. Anything it allocates or converts is multiplied by the number of cells, so small waste there outweighs what is done once per statement or once per result set.

For text, the present code reads into a stack array of 4096 char16_t, appends the units to a local std::u16string named text, and after the loop assigns ToUtf8(text.data(), text.size()) to out. The stack array already holds the whole value of a short cell, so text is a second copy that serves no purpose there. ToUtf8 then builds a new std::string, and the assignment replaces the buffer that out had. Collect declares cell outside the row loop, which looks like reuse, but a text cell discards that capacity on each call.

Take the timestamp text "2024-01-05 10:20:30", which is 19 units with ind equal to 38. Today the 19 units go from buf into text, then into a fresh string inside ToUtf8, and that string replaces cell. Nineteen units are probably too many for the inline storage of either string type, so this one cell probably costs two heap allocations before FromText sees it. With the new lines the units go from buf straight into out, and once cell has grown to 19 bytes no allocation is needed up to that point.

The conversion itself can also be cheaper. AppendUtf8FromUtf16 checks each unit for surrogates and hands it to AppendUtf8, which appends byte by byte. Numbers, dates and codes are plain ASCII, where one unit is exactly one byte. AppendUtf8Text therefore counts the leading units below 0x80, sizes the string once and copies them directly, then gives the remainder to AppendUtf8FromUtf16. Since the split falls just before the first non-ASCII unit, it can never separate a surrogate pair, and a lone surrogate still becomes U+FFFD. ToUtf8 goes through the same function, so there is still one conversion in use.

Long values have a different problem: the chunk size never changes. SQLGetData reports in ind how much was left before the call, yet the present code uses that length only to work out how much of the buffer is valid. A blob of 20000 bytes takes three calls, returning 8192, 8192 and 3616 bytes. A blob of 10485760 bytes takes 1280 calls, and each one passes through the stack buffer before its bytes are appended to out.

NextChunk uses that figure. After the 20000-byte blob's first chunk it asks for 20000 minus 8192 plus 2, which is 11810 bytes, and the second call returns the remaining 11808 with SQL_SUCCESS. The 10485760-byte blob needs 11 calls: the first of 8192 bytes, nine of 1 MiB and one for the rest. The two extra bytes are there for the terminator of text and do no harm to binary data. These later chunks are written directly into the destination string, so they skip the stack buffer.

Text follows the same scheme in units. A value of 10000 units reports 20000 bytes, and today it arrives as 4095, 4095 and 1810 units. With the new lines the first call still stores 4095 units, which is 8190 bytes, so the next request is 11812 bytes, or 5906 units including the terminator. That leaves room for exactly the 5905 units still missing, and the value is complete after two calls.

I keep the first read in a stack buffer instead of reading everything straight into the string. Reading into out from the start would mean resizing it to 8192 bytes for each cell, and resize fills the new bytes with zeros. For a five-digit number that would cost more than the copy it saves. Long values do pay for the zero fill, but there it is small beside the driver calls that disappear.

I treat the reported length as a hint and not as a promise. A driver may answer SQL_NO_TOTAL, or return a length no greater than what it has just delivered while still signalling SQL_SUCCESS_WITH_INFO. In both cases NextChunk doubles the previous request, up to 1 MiB. Where a remainder is known, the request is held between 8192 bytes and 1 MiB, so an understated figure cannot lead to tiny reads and an overstated one cannot trigger a huge allocation. The loop still ends only on SQL_SUCCESS, SQL_NO_DATA, a NULL or a failure, as it does now.

Writing into the string before knowing how much arrives needs care on the way out. When a later call answers SQL_NO_DATA, the string has already been enlarged, so it must be cut back to its earlier length or the value would end in zeros. After a successful chunk it is cut to what was actually stored. On a failure or a NULL the function returns false, and Collect then either fails the statement or pushes Value::Null() without looking at cell, so leftover content does not matter there.

Chunks of a long text must still be joined as UTF-16 before conversion, because a surrogate pair can straddle two of them. I pass that joining buffer in from Collect as wide, so a column of long texts reuses its capacity from cell to cell. The price is that the buffers stay as large as the longest value seen until the result set has been read. That seems fair, since the rows themselves are held in memory anyway.

A bigger step would be to bind columns and fetch rows in blocks. I decide against it because the row guard must see each row before the next one is read, and long columns would still need SQLGetData. Asking the driver for native integers and doubles is also tempting, but FromText defines what each field type yields, and bypassing it could change values. I also leave Value::Blob(cell) copying: moving cell would save a copy, but a small blob could then keep a very large buffer alive inside its row.

Nothing changes for callers: the field types, the order of rows, NULL handling and the path to Fail stay as they are. GetCell sits beside the file's internal helpers, so its extra parameter should concern only Collect, the caller I adjust. The file already calls std::min, and NextChunk adds std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the boundaries against a real driver. Texts of 4095 and 4096 units are the longest that fits the first chunk and the shortest that does not, and blobs of 8192 and 8193 bytes do the same for binary. A text of 4094 ASCII characters followed by an emoji puts the two halves of a surrogate pair into different chunks and must come back intact. A value above 1 MiB covers repeated large requests, and a row holding a long text, then a NULL, an empty string and a short text shows that nothing leaks from one cell into the next.

@@ -13,6 +13,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -34,11 +35,24 @@
 std::mutex g_driverMutex;
 std::string g_sqlServerDriver = "FreeTDS";
 
-// UTF-16 code units to UTF-8 (a lone surrogate becomes U+FFFD).
+// Appends UTF-16 code units to out as UTF-8 (a lone surrogate becomes U+FFFD).
+void AppendUtf8Text(std::string& out, const char16_t* s, size_t n) {
+  // Numbers, dates and codes are ASCII: the leading ASCII units are copied one to one, and only what
+  // follows them is decoded.
+  size_t ascii = 0;
+  while (ascii < n && s[ascii] < 0x80) ++ascii;
+  const size_t at = out.size();
+  out.resize(at + ascii);
+  for (size_t k = 0; k < ascii; ++k) out[at + k] = static_cast<char>(s[k]);
+  const char16_t* rest = s + ascii;
+  AppendUtf8FromUtf16(out, n - ascii, [rest](size_t k) { return rest[k]; });
+}
+
+// The same as a new string.
 std::string ToUtf8(const char16_t* s, size_t n) {
   std::string out;
   out.reserve(n);
-  AppendUtf8FromUtf16(out, n, [s](size_t k) { return s[k]; });
+  AppendUtf8Text(out, s, n);
   return out;
 }
 
@@ -185,55 +199,95 @@
   return f;
 }
 
-// Reads a cell as UTF-16 text or as bytes, in chunks; NULL when the driver says so.
-bool GetCell(SQLHSTMT st, SQLUSMALLINT col, bool binary, std::string& out, std::string& error) {
+// Bytes asked for by the first SQLGetData of a cell, and the most that a later one asks for.
+constexpr size_t kFirstChunk = 8192;
+constexpr size_t kMaxChunk = 1024 * 1024;
+
+// The bytes to ask for after a chunk that left more to come: the rest by the driver's length ind, of which
+// got bytes are read, with room for a text's terminator; twice the last request when ind does not tell.
+size_t NextChunk(SQLLEN ind, size_t got, size_t last) {
+  if (ind == SQL_NO_TOTAL || static_cast<size_t>(ind) <= got) return std::min(last * 2, kMaxChunk);
+  return std::clamp(static_cast<size_t>(ind) - got + sizeof(char16_t), kFirstChunk, kMaxChunk);
+}
+
+// Reads a cell as UTF-16 text or as bytes, in chunks; NULL when the driver says so. wide is working space
+// for long texts; like out, it keeps its capacity for the next cell.
+bool GetCell(SQLHSTMT st, SQLUSMALLINT col, bool binary, std::string& out, std::u16string& wide,
+             std::string& error) {
   // Returns false both for NULL and for a failure; a failure is told apart only by a non-empty
   // error.
   out.clear();
   if (binary) {
-    char buf[8192];
-    for (;;) {
+    char buf[kFirstChunk];
+    size_t room = sizeof buf;
+    // Only the first chunk goes through buf; later ones are read straight into out.
+    for (bool first = true;; first = false) {
+      const size_t used = out.size();
+      if (!first) out.resize(used + room);
       SQLLEN ind = 0;
-      // Binary data carries no terminator, so each chunk can fill all 8192 bytes.
-      const SQLRETURN r = SQLGetData(st, col, SQL_C_BINARY, buf, sizeof buf, &ind);
-      if (r == SQL_NO_DATA) return true;
+      // Binary data carries no terminator, so each chunk can fill its whole room.
+      const SQLRETURN r = SQLGetData(st, col, SQL_C_BINARY, first ? buf : out.data() + used,
+                                     static_cast<SQLLEN>(room), &ind);
+      if (r == SQL_NO_DATA) {
+        out.resize(used);
+        return true;
+      }
       if (!Ok(r)) {
         error = Diagnostic(SQL_HANDLE_STMT, st);
         return false;
       }
       if (ind == SQL_NULL_DATA) return false;
       // ind is the total length still to come, not what this call wrote, so the chunk is capped at
-      // the buffer; SQL_SUCCESS_WITH_INFO means more chunks follow.
-      const size_t got = ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(sizeof buf)
-                             ? sizeof buf
-                             : static_cast<size_t>(ind);
-      out.append(buf, got);
+      // the room; SQL_SUCCESS_WITH_INFO means more chunks follow.
+      const size_t got =
+          ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(room) ? room : static_cast<size_t>(ind);
+      if (first)
+        out.append(buf, got);
+      else
+        out.resize(used + got);
       if (r == SQL_SUCCESS) return true;
-    }
-  }
-  std::u16string text;
-  char16_t buf[4096];
-  for (;;) {
+      room = NextChunk(ind, got, room);
+    }
+  }
+  wide.clear();
+  char16_t buf[kFirstChunk / sizeof(char16_t)];
+  size_t room = std::size(buf);  // in units, the terminator included
+  for (bool first = true;; first = false) {
+    const size_t used = wide.size();
+    if (!first) wide.resize(used + room);
     SQLLEN ind = 0;
-    const SQLRETURN r = SQLGetData(st, col, SQL_C_WCHAR, buf, sizeof buf, &ind);
-    if (r == SQL_NO_DATA) break;
+    const SQLRETURN r = SQLGetData(st, col, SQL_C_WCHAR, first ? buf : wide.data() + used,
+                                   static_cast<SQLLEN>(room * sizeof(char16_t)), &ind);
+    if (r == SQL_NO_DATA) {
+      wide.resize(used);
+      break;
+    }
     if (!Ok(r)) {
       error = Diagnostic(SQL_HANDLE_STMT, st);
       return false;
     }
     if (ind == SQL_NULL_DATA) return false;
-    // Character data is always null-terminated, so a truncated chunk holds 4095 units; a
-    // 10000-unit value reports 20000 bytes, appends 4095, and the next calls return the rest.
-    const size_t cap = std::size(buf) - 1;  // one unit for the terminator
+    // Character data is always null-terminated, so a truncated first chunk holds 4095 units; a
+    // 10000-unit value reports 20000 bytes, stores 4095, and the next call has room for the rest.
+    const size_t cap = room - 1;  // one unit for the terminator
     const size_t units = ind == SQL_NO_TOTAL || static_cast<size_t>(ind) / sizeof(char16_t) > cap
                              ? cap
                              : static_cast<size_t>(ind) / sizeof(char16_t);
-    text.append(buf, units);
+    // A value complete in the first chunk is converted from buf, without a stop in wide.
+    if (first && r == SQL_SUCCESS) {
+      AppendUtf8Text(out, buf, units);
+      return true;
+    }
+    if (first)
+      wide.assign(buf, units);
+    else
+      wide.resize(used + units);
     if (r == SQL_SUCCESS) break;
+    room = NextChunk(ind, units * sizeof(char16_t), room * sizeof(char16_t)) / sizeof(char16_t);
   }
   // Chunks are joined as UTF-16 before conversion so a surrogate pair split across two chunks
   // still converts to one character.
-  out = ToUtf8(text.data(), text.size());
+  AppendUtf8Text(out, wide.data(), wide.size());
   return true;
 }
 
@@ -625,7 +679,9 @@
         ResultSet rs;
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c)
           rs.fields.push_back(OdbcField(st, c));
+        // Declared outside the loops so that their capacity serves every cell of the result set.
         std::string cell, error;
+        std::u16string wide;
         for (;;) {
           const SQLRETURN r = SQLFetch(st);
           if (r == SQL_NO_DATA) break;
@@ -637,7 +693,7 @@
             // Only ftBlob columns are read as bytes; every other column is read as text and
             // converted by FromText for its field type.
             const bool binary = f.type == FieldType::ftBlob;
-            if (!GetCell(st, c, binary, cell, error)) {
+            if (!GetCell(st, c, binary, cell, wide, error)) {
               if (!error.empty()) Fail(st);
               row.push_back(Value::Null());
               continue;
